ValueToInteger, ValueToBoolean, ValueToString and ValueNumber test a TGuiValue for one type after another and treat whatever is left as a list. If TGuiValue ever gains another type, everything still compiles. The first two then call the new value a list in their error text, ValueToString throws an exception that is not a TGuiError, and ValueNumber returns nothing. A type that these conversions do not say how to read should stop the build, even if it converts implicitly to one they do read. Results and error texts for the five present types must stay as they are.

ValueToInteger, ValueToBoolean and ValueNumber all have the same shape. Each runs a chain of std::get_if tests for text, int64, bool and double, and then has one last statement for whatever did not match. In ValueToInteger that statement throws "a list is not an integer", in ValueToBoolean it throws "a list is not a boolean", and in ValueNumber it returns std::nullopt. ValueToString does the same with std::get on the list alternative at the end.

With TGuiValue as it is, those last statements are correct, because the only type left over is std::vector<std::string>. That is knowledge about the variant which the code never states and the compiler never checks. The cause of the weakness is that a chain of get_if tests has no notion of being complete.

Suppose someone adds TColors4 to TGuiValue, so that a program can hand over four colours as one value. Under the present lines ValueToInteger compiles and reports that "a list is not an integer", although nobody passed a list. ValueNumber returns nothing, and since TagNumber passes its tag straight to ValueNumber, such a tag would silently count as having no number.

ValueToString is the worst of the four. Its std::get would throw std::bad_variant_access, and that is not a TGuiError. The header says that the loader turns TGuiError into a false result, so an exception of another class would probably escape that handling. None of this happens today, but the build should point at these functions when the variant grows, rather than leave the gap to be found at run time.

std::visit supplies the missing check, since it requires the visitor to accept every alternative. I want the handlers to stay inside the function they belong to, so I build the visitor from lambdas: a small template, TValueVisitor, inherits from all of them and brings their call operators into one overload set. The file already relies on C++17 features such as std::optional and structured bindings, so the pack expansion in the using declaration and the deduction guide fit the language version.

Plain overloading is not strict enough by itself, because the handlers take int64_t, bool and double, and arithmetic types convert to each other. A float alternative would go quietly to the double handler by promotion, and a const char pointer would prefer the bool handler to the std::string one. That would swap a wrong error message for a wrong reading, which is no better.

TValueVisitor therefore also declares a deleted call operator template that takes const T&. For a type without its own handler, this template is an exact match and beats any converting overload, so the build stops there. For the five present types the handler and the template match equally well, and overload resolution then prefers the function that is not a template. So int64_t, bool, double, std::string and the list each reach their own lambda.

A static_assert on std::variant_size_v would be much shorter, and I considered it. It only counts alternatives, though: replacing one type by another would pass, and whoever raised the number would get no hint about which function still lacks a case. A generic lambda with a chain of if constexpr would be exhaustive as well, but it keeps the chain and needs a dependent false assertion at the end of each function.

Inside the functions I keep the existing conversions and only change how they are reached. The longer handlers get names, fromText, fromReal and fromLines, and the one-line handlers stand directly in the visitor. The comments that explain rounding, wrapping and line ends move with the code that they describe. std::visit also needs the same return type from every handler, so those that only throw, or whose natural type differs, spell out their return type.

A few values show that the readings hold. The text "$FFFFFFFF" parses to 4294967295 and becomes -1 in ValueToInteger, before and after. The int64 4294967297 gives 1 in both forms, because the handler still casts without a range check. The double 2.5 rounds to 2, and a list still throws "a list is not an integer". ValueToString still gives "0.500000" for 0.5 and "a\r\nb\r\n" for a list of "a" and "b".

The difference shows only when the variant changes. With float added to TGuiValue, the present ValueToBoolean compiles and would throw "a list is not a boolean" for 1.0f. Under the new lines the same addition selects the deleted operator and fails to compile, until a float handler is written in ValueToBoolean and in the other three functions.

One corner does behave differently: a variant that is valueless by exception. At present ValueToInteger and ValueToBoolean call it a list and ValueNumber returns nothing, while std::visit throws std::bad_variant_access, as the std::get in ValueToString already does. A TGuiValue only gets into that state when an emplace into it throws halfway, for instance when memory runs out. I accept this rather than add a branch for it in each function.

ValueToColor and ValueToStrings do not need a visitor of their own. They pass the types that they do not read themselves to ValueToInteger and ValueToString, so an unhandled type already stops the build there, and a second set of handlers would only repeat the same rules. I record this in the comment at the top of the file, because otherwise a reader would wonder why two of the converters look different.

A unit test cannot easily assert a compile error, so the tests should pin down the behaviour that must survive. That means passing each of the five types through each of the four functions: the exact messages for lists, "True" and "False" for booleans, and 2.0 against 2.5 in ValueNumber, where the first gives 2 and the second nothing. A bool deserves its own case throughout, since it is the type most easily taken by the int64 handler if the overload set were wrong; in ValueToString that mistake would give "1" where "True" is expected.

@@ -4,6 +4,10 @@
  * parser for decimal or "$"-hexadecimal text and throw TGuiError on text they cannot read. Name
  * lookups fold ASCII case through a 256-entry table, walk the descriptors in order, and then call
  * the virtual getters and setters by the descriptor's id.
+ *
+ * The converters visit a TGuiValue with one handler for each type it can hold, so a type added to
+ * it does not compile until they say how to read it. ValueToColor and ValueToStrings do not visit:
+ * they pass what they do not read themselves to ValueToInteger and ValueToString.
  */
 #include "gui/GuiTypes.h"
 
@@ -41,6 +45,18 @@
   return value;
 }
 
+// Joins lambdas into one visitor for std::visit, one lambda for each type a TGuiValue can hold.
+template <class... Handlers>
+struct TValueVisitor : Handlers... {
+  using Handlers::operator()...;
+  // Matches exactly any type that has no handler of its own, so that such a type stops the build
+  // instead of converting to a handled one, as a float would to double.
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+TValueVisitor(Handlers...) -> TValueVisitor<Handlers...>;
+
 // Produces messages such as "'abc' is not an integer".
 [[noreturn]] void NotConvertible(std::string_view text, std::string_view what) {
   throw TGuiError("'" + std::string(text) + "' is not " + std::string(what));
@@ -91,24 +107,28 @@
 }
 
 int32_t ValueToInteger(const TGuiValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) {
+  const auto fromText = [](const std::string& text) {
     // Hexadecimal text may span all 32 bits: "$FFFFFFFF" parses to 4294967295, and the next line
     // turns it into -1. Decimal text must fit int32, so "2147483648" throws.
-    const std::optional<int64_t> number = ParseNumber(*text, 8);
-    if (!number) NotConvertible(*text, "an integer");
-    if (text->front() == '$') return static_cast<int32_t>(static_cast<uint32_t>(*number));
-    if (*number < INT32_MIN || *number > INT32_MAX) NotConvertible(*text, "a 32-bit integer");
+    const std::optional<int64_t> number = ParseNumber(text, 8);
+    if (!number) NotConvertible(text, "an integer");
+    if (text.front() == '$') return static_cast<int32_t>(static_cast<uint32_t>(*number));
+    if (*number < INT32_MIN || *number > INT32_MAX) NotConvertible(text, "a 32-bit integer");
     return static_cast<int32_t>(*number);
-  }
-  // An int64 keeps only its low 32 bits, with no range check: 4294967297 gives 1.
-  if (const auto* number = std::get_if<int64_t>(&value)) return static_cast<int32_t>(*number);
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
-  if (const auto* real = std::get_if<double>(&value)) {
+  };
+  const auto fromReal = [](double real) {
     // Finite doubles within ±2147483647 round to nearest, halves to even; anything else throws.
-    if (!std::isfinite(*real) || std::fabs(*real) > 2147483647.0) throw TGuiError("number out of range");
-    return static_cast<int32_t>(std::nearbyint(*real));
-  }
-  throw TGuiError("a list is not an integer");
+    if (!std::isfinite(real) || std::fabs(real) > 2147483647.0) throw TGuiError("number out of range");
+    return static_cast<int32_t>(std::nearbyint(real));
+  };
+  return std::visit(TValueVisitor{
+      fromText,
+      // An int64 keeps only its low 32 bits, with no range check: 4294967297 gives 1.
+      [](int64_t number) { return static_cast<int32_t>(number); },
+      [](bool flag) -> int32_t { return flag ? 1 : 0; },
+      fromReal,
+      [](const std::vector<std::string>&) -> int32_t { throw TGuiError("a list is not an integer"); },
+  }, value);
 }
 
 // Up to 16 hex digits are accepted and the low 32 bits kept: "$1FF000000" gives 0xFF000000, and
@@ -124,32 +144,40 @@
 }
 
 bool ValueToBoolean(const TGuiValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) {
+  const auto fromText = [](const std::string& text) {
     // "true" and "false" match in any case. Other text must be a number, nonzero meaning true: "2"
     // is true and "$0" is false.
-    if (SameTextAscii(*text, "true")) return true;
-    if (SameTextAscii(*text, "false")) return false;
-    const std::optional<int64_t> number = ParseNumber(*text, 16);
-    if (!number) NotConvertible(*text, "a boolean");
+    if (SameTextAscii(text, "true")) return true;
+    if (SameTextAscii(text, "false")) return false;
+    const std::optional<int64_t> number = ParseNumber(text, 16);
+    if (!number) NotConvertible(text, "a boolean");
     return *number != 0;
-  }
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-  if (const auto* number = std::get_if<int64_t>(&value)) return *number != 0;
-  if (const auto* real = std::get_if<double>(&value)) return *real != 0.0;
-  throw TGuiError("a list is not a boolean");
+  };
+  return std::visit(TValueVisitor{
+      fromText,
+      [](int64_t number) { return number != 0; },
+      [](bool flag) { return flag; },
+      [](double real) { return real != 0.0; },
+      [](const std::vector<std::string>&) -> bool { throw TGuiError("a list is not a boolean"); },
+  }, value);
 }
 
 std::string ValueToString(const TGuiValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
-  // ValueToBoolean reads "True" and "False" back because its comparison ignores case.
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
-  // std::to_string writes six decimals, so 0.5 becomes "0.500000".
-  if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
-  std::string joined;
-  // CRLF follows every line, the last one included: {"a","b"} becomes "a\r\nb\r\n".
-  for (const std::string& line : std::get<std::vector<std::string>>(value)) joined += line + "\r\n";
-  return joined;
+  const auto fromLines = [](const std::vector<std::string>& lines) {
+    std::string joined;
+    // CRLF follows every line, the last one included: {"a","b"} becomes "a\r\nb\r\n".
+    for (const std::string& line : lines) joined += line + "\r\n";
+    return joined;
+  };
+  return std::visit(TValueVisitor{
+      [](const std::string& text) { return text; },
+      [](int64_t number) { return std::to_string(number); },
+      // ValueToBoolean reads "True" and "False" back because its comparison ignores case.
+      [](bool flag) -> std::string { return flag ? "True" : "False"; },
+      // std::to_string writes six decimals, so 0.5 becomes "0.500000".
+      [](double real) { return std::to_string(real); },
+      fromLines,
+  }, value);
 }
 
 std::vector<std::string> ValueToStrings(const TGuiValue& value) {
@@ -174,16 +202,20 @@
 }
 
 std::optional<int64_t> ValueNumber(const TGuiValue& value) {
-  // Text that is no number gives nothing here instead of throwing.
-  if (const auto* text = std::get_if<std::string>(&value)) return ParseNumber(*text, 16);
-  if (const auto* number = std::get_if<int64_t>(&value)) return *number;
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
-  if (const auto* real = std::get_if<double>(&value)) {
+  const auto fromReal = [](double real) -> std::optional<int64_t> {
     // A double counts only if it is whole and below 9e18 in size, which keeps the cast inside
     // int64. 2.0 gives 2; 2.5 and NaN give nothing.
-    if (std::nearbyint(*real) == *real && std::fabs(*real) < 9.0e18) return static_cast<int64_t>(*real);
-  }
-  return std::nullopt;
+    if (std::nearbyint(real) == real && std::fabs(real) < 9.0e18) return static_cast<int64_t>(real);
+    return std::nullopt;
+  };
+  return std::visit(TValueVisitor{
+      // Text that is no number gives nothing here instead of throwing.
+      [](const std::string& text) { return ParseNumber(text, 16); },
+      [](int64_t number) -> std::optional<int64_t> { return number; },
+      [](bool flag) -> std::optional<int64_t> { return flag ? 1 : 0; },
+      fromReal,
+      [](const std::vector<std::string>&) -> std::optional<int64_t> { return std::nullopt; },
+  }, value);
 }
 
 // Returns the new descriptor's index. Duplicate names are not checked, so lookups find the first
